Laying out one timeline lane is a single long function. It works out the lane's frame, orb shades, hit markers, retrograde bars and curve, all sharing the same locals. The position of a mark's label is computed there a second time, with the formula already used when the labels were stacked. The rule for joining boxes less than a pixel apart is also written out twice. Please restructure this so that each part of a lane can be read and changed separately, and so that a label is drawn exactly where stacking put it. The resulting picture must stay the same.

PlaceLane does five jobs in one body. It sets up the row, the plot and the gutter texts, then fills the shades, the hit markers, the retrograde bars and the curve polylines of a LaneGeometry. The later jobs depend on locals declared for earlier ones: outer, the y lambda, rows, small, and from and to. To change the retrograde bars, a reader has to establish which of those names matter to them and which do not.

The length alone would be tolerable, but two rules are duplicated. The first is where a mark's label goes. StackLabels measures the label, centres it on its moment and clamps it between the gutter and the right margin, then looks for a free row at that position. It keeps only the row number. PlaceLane later measures the same label again and repeats the clamp to get the left edge it draws at.

These two computations have to agree, and nothing makes them. If someone changes the clamp in one place only, the rows are chosen for one set of positions and the labels are drawn at another. Labels in the same row can then overlap although the stacking said they were clear. I want the stacking to hand over the position it decided on, so that there is nothing left to keep in step.

So each mark gets a LabelPlace with its row, left edge and width, and LabelRows holds a vector of these in place of the bare row numbers. A row of -1 still means that no row had room, and the hidden count is still taken from that. The marker code reads left and width from the place. As a side effect, a label that is drawn is measured once per layout instead of twice, but the point is the single source of the position.

The second duplicated rule is joining boxes when zoomed out. The shades widen the previous box when the next one begins less than a pixel after its right edge, and the retrograde bars do the same with the same arithmetic. I put that into JoinBox, which widens the earlier box and reports whether it did so. What differs stays with the callers. A joined shade takes over the later stretch's openEnd, and the bars also require that the new left edge is not before the previous bar's left edge.

The marker and curve thinning also use a one-pixel threshold, but I leave them out of that helper. Markers without a label are skipped when they fall within a pixel of the previous one of the same kind, and the curve decides whether a gap is wide enough to start a new polyline. Neither of them widens a box, so a common function would need switches and would be harder to read than the separate conditions.

For the shared context I use a small LaneView struct with the lane, the layout, the plot box and the range of moments being laid out. It has X and Y methods, and Y replaces the lambda. The alternative is to pass lane, l, plot, from and to to every function, which gives long parameter lists with several adjacent doubles that are easy to swap. The struct holds references to the lane and the layout, which is safe because it only lives inside PlaceLane, where both are the caller's objects.

The frame becomes FrameLane, which takes the stacked rows because the height of the label strip depends on rowsUsed and the note on hidden labels depends on hidden. PlaceShades, PlaceMarkers, PlaceRetrograde and PlaceCurve each return their own container. PlaceLane keeps its signature and becomes the sequence of these steps: stack, frame, build the view, fill the four details. Its caller needs no change, and neither does any public declaration.

A worked example for labels: take two marks at x = 500 and x = 510, far from both edges, with labels 40 wide, a small line height of 13 and a lane top of 100. Stacking puts the first label at left 480 in row 0. The second would start at 490, before the first one ends at 520, so it goes to row 1 and rowsUsed is 2. Today the tops come out as 100 + 1 + 1 * 14 = 115 and 100 + 1 + 0 = 101, with the left edges recomputed as 480 and 490. In the new form labelsTop is 101, the tops are again 115 and 101, and the left edges are the stored 480 and 490.

And one for shades: three stretches of one orb cover x from 200 to 260, 260.4 to 300 and 301.5 to 320. The gap of 0.4 is below one pixel, so the first box grows to a width of 100 and takes the second stretch's openEnd. The gap of 1.5 is not, so the third stretch gets its own box. The present code gives these two boxes, and JoinBox gives them too, because it refuses exactly when the gap is at least 1.

Vertical positions are just as direct. With a plot top of 130, a height of 80 and an outer orb of 0.1 radians, a deviation of 0.05 lands at 170 through the lambda today and through Y afterwards. The plot box that FrameLane returns carries the same plotHeight that the lambda captured, so the two expressions are the same. A closest approach deeper than the outer orb is still capped with std::min before it is converted.

The curve's sampling logic deserves the most restraint. It keeps the first, highest, lowest and last sample of each pixel column and uses a pointer to the polyline being drawn. That pointer is reset before a new polyline is appended, so growth of the outer vector cannot leave it dangling. I considered turning the flush lambda and its state into a class, but all of that state is used within one short function once the curve stands alone. I therefore only give it its own function and result vector and leave the algorithm as it is.

Performance should not get worse. The returned vectors are moved into the LaneGeometry, and the ranges are still found with WithinRange, so a partial view still places only what lies around it. StackLabels still goes through every mark of the lane, and it has to: the rows must not depend on which part is visible, otherwise labels would jump between rows while scrolling. Since I name std::array in a return type here, I include its header directly.

Tests should pin down that the geometry is unchanged. The useful cases are a lane with crowded marks, checking each label's left, top and width as well as the hidden count, and a zoomed-out lane whose shades and retrograde bars lie both under and over a pixel apart, including an open end on a joined shade. A curve with a NaN gap narrower than a pixel and one with a wider gap would cover the polylines. The existing layout and picture tests probably exercise much of this already, and they should pass without new expectations.

@@ -1,6 +1,7 @@
 #include "timeline/timeline_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace meridel {
@@ -53,40 +54,48 @@
     return {begin > 0 ? begin - 1 : 0, std::min(items.size(), end + 1)};
 }
 
-// Which label row each of a lane's marks takes, from left to right: the first row where it
-// clears the label before it; -1 when none has room.
+// Where the label of one of a lane's marks goes: its row, counted upwards from the plot (-1 when
+// none has room), and its extent in x.
+struct LabelPlace {
+    int row = -1;
+    double left = 0, width = 0;
+};
+
+// The places of a lane's labels, taken from left to right: each in the first row where it clears
+// the label before it.
 struct LabelRows {
-    std::vector<int> row;  // by mark
+    std::vector<LabelPlace> places;  // by mark
     int rowsUsed = 0;
     int hidden = 0;
 };
 
 LabelRows StackLabels(const TimelineLane& lane, const TimelineLayout& l, const TextMetrics& text) {
     LabelRows out;
-    out.row.assign(lane.marks.size(), -1);
+    out.places.resize(lane.marks.size());
     double rowRight[kMostLabelRows];
     std::fill(std::begin(rowRight), std::end(rowRight), -1e300);
     for (std::size_t i = 0; i < lane.marks.size(); ++i) {
-        const double width = text.width(lane.marks[i].label, TextRole::Small);
-        const double left =
-            std::clamp(l.X(lane.marks[i].moment) - width / 2, l.gutter + 2, std::max(l.gutter + 2, l.width - kMargin - width));
+        LabelPlace& place = out.places[i];
+        place.width = text.width(lane.marks[i].label, TextRole::Small);
+        place.left = std::clamp(l.X(lane.marks[i].moment) - place.width / 2, l.gutter + 2,
+                                std::max(l.gutter + 2, l.width - kMargin - place.width));
         for (int r = 0; r < kMostLabelRows; ++r) {
-            if (left < rowRight[r] + kLabelGap / 2) continue;
-            out.row[i] = r;
-            rowRight[r] = left + width;
+            if (place.left < rowRight[r] + kLabelGap / 2) continue;
+            place.row = r;
+            rowRight[r] = place.left + place.width;
             out.rowsUsed = std::max(out.rowsUsed, r + 1);
             break;
         }
-        if (out.row[i] < 0) ++out.hidden;
+        if (place.row < 0) ++out.hidden;
     }
     return out;
 }
 
-LaneGeometry PlaceLane(const Timeline& t, const TimelineLane& lane, const TimelineLayout& l, double top,
-                       const TextMetrics& text, double from, double to) {
+// A lane's row, its plot and its texts in the gutter; the details within the plot come after.
+LaneGeometry FrameLane(const Timeline& t, const TimelineLane& lane, const LabelRows& rows, const TimelineLayout& l,
+                       double top, const TextMetrics& text) {
     LaneGeometry g;
     const double small = text.lineHeight[static_cast<int>(TextRole::Small)];
-    const LabelRows rows = StackLabels(lane, l, text);
     const double strip = std::max(1, rows.rowsUsed) * (small + 1) + 2;
     const double plotHeight = PlotHeight(t.lanes.size());
     g.row = {0, top, l.width, strip + plotHeight + kRetrogradeGap + kRetrogradeBar + kLaneGap};
@@ -100,67 +109,109 @@
         const std::string note = std::to_string(rows.hidden) + (rows.hidden == 1 ? " label" : " labels") + " not shown";
         g.hiddenLabels = PlacedText{note, {kMargin, labelTop + normal, text.width(note, TextRole::Small), small}};
     }
-
-    const double outer = lane.orbs[kOuterOrb];
-    const auto y = [&](double deviation) { return g.plot.top + deviation / outer * plotHeight; };
+    return g;
+}
+
+// A lane's plot within the picture, and the moments between which its details are laid out.
+struct LaneView {
+    const TimelineLane& lane;
+    const TimelineLayout& layout;
+    Box plot;
+    double from, to;
+
+    double X(double moment) const { return layout.X(moment); }
+    double Y(double deviation) const { return plot.top + deviation / lane.orbs[kOuterOrb] * plot.height; }
+};
+
+// Zoomed out, boxes less than a pixel apart are drawn as one: when a box over left..right comes
+// that close after `before`, widens `before` to cover it and returns true.
+bool JoinBox(Box& before, double left, double right) {
+    if (left - before.Right() >= 1) return false;
+    before.width = std::max(before.Right(), right) - before.left;
+    return true;
+}
+
+// Each orb's days as boxes from the plot's top down to that orb's depth.
+std::array<std::vector<ShadeBox>, kOrbCount> PlaceShades(const LaneView& view) {
+    const TimelineLane& lane = view.lane;
+    const double top = view.plot.top;
+    std::array<std::vector<ShadeBox>, kOrbCount> shades;
     for (int o = 0; o < kOrbCount; ++o) {
         // An orb's own band: below the next smaller orb's depth, down to its own.
-        const double bandTop = o == kInnerOrb ? g.plot.top : y(lane.orbs[o + 1]);
-        const double edgeY = (bandTop + y(lane.orbs[o])) / 2;
+        const double bandTop = o == kInnerOrb ? top : view.Y(lane.orbs[o + 1]);
+        const double bottom = view.Y(lane.orbs[o]);
         const auto& days = lane.orbDays[o];
-        const auto [first, last] = WithinRange(days, from, to, [](const TimeSpan& s) { return s.end; });
-        for (std::size_t i = first; i < last && days[i].start <= to; ++i) {
+        const auto [first, last] = WithinRange(days, view.from, view.to, [](const TimeSpan& s) { return s.end; });
+        for (std::size_t i = first; i < last && days[i].start <= view.to; ++i) {
             const TimeSpan& s = days[i];
-            const double left = l.X(s.start);
-            // Zoomed out, shades less than a pixel apart are drawn as one.
-            if (!g.shades[o].empty() && left - g.shades[o].back().box.Right() < 1) {
-                ShadeBox& before = g.shades[o].back();
-                before.box.width = std::max(before.box.Right(), l.X(s.end)) - before.box.left;
-                before.openEnd = s.openEnd;
+            const double left = view.X(s.start), right = view.X(s.end);
+            if (!shades[o].empty() && JoinBox(shades[o].back().box, left, right)) {
+                shades[o].back().openEnd = s.openEnd;
                 continue;
             }
-            g.shades[o].push_back({{left, g.plot.top, l.X(s.end) - left, y(lane.orbs[o]) - g.plot.top}, s.openStart, s.openEnd, edgeY});
-        }
-    }
-
-    const auto [firstMark, lastMark] = WithinRange(lane.marks, from, to, [](const TimelineMark& m) { return m.moment; });
+            shades[o].push_back({{left, top, right - left, bottom - top}, s.openStart, s.openEnd, (bandTop + bottom) / 2});
+        }
+    }
+    return shades;
+}
+
+// The markers of exact hits and closest approaches, each with its label where that found a row;
+// the highest row of labels begins at labelsTop.
+std::vector<HitMarker> PlaceMarkers(const LaneView& view, const LabelRows& labels, double labelsTop, double lineHeight) {
+    const TimelineLane& lane = view.lane;
+    std::vector<HitMarker> hits;
+    const auto [firstMark, lastMark] =
+        WithinRange(lane.marks, view.from, view.to, [](const TimelineMark& m) { return m.moment; });
     double lastMarkerX[2] = {-1e300, -1e300};  // of the last marker without a label, by kind
     for (std::size_t i = firstMark; i < lastMark; ++i) {
         const TimelineMark& mark = lane.marks[i];
         // Zoomed out, a marker on the pixel of the one before adds nothing to see or to point at.
-        const double x = l.X(mark.moment);
-        if (rows.row[i] < 0 && std::fabs(x - lastMarkerX[mark.exact]) < 1) continue;
-        if (rows.row[i] < 0) lastMarkerX[mark.exact] = x;
-        HitMarker& marker = g.hits.emplace_back();
+        const double x = view.X(mark.moment);
+        const LabelPlace& place = labels.places[i];
+        if (place.row < 0) {
+            if (std::fabs(x - lastMarkerX[mark.exact]) < 1) continue;
+            lastMarkerX[mark.exact] = x;
+        }
+        HitMarker& marker = hits.emplace_back();
         marker.exact = mark.exact;
-        marker.x = l.X(mark.moment);
-        marker.y = mark.exact ? g.plot.top : y(std::min(mark.deviation, outer));
+        marker.x = x;
+        marker.y = mark.exact ? view.plot.top : view.Y(std::min(mark.deviation, lane.orbs[kOuterOrb]));
         marker.tooltip = mark.text;
-        if (rows.row[i] < 0) continue;
-        const double width = text.width(mark.label, TextRole::Small);
-        const double left = std::clamp(marker.x - width / 2, l.gutter + 2, std::max(l.gutter + 2, l.width - kMargin - width));
+        if (place.row < 0) continue;
         // The first row just above the plot, further ones above it.
-        marker.label = PlacedText{mark.label, {left, top + 1 + (rows.rowsUsed - 1 - rows.row[i]) * (small + 1), width, small}};
-    }
-
-    // Only while a transit lasts: that is when its moving planet's direction shapes the curve.
-    const auto& retrograde = t.runs[lane.run].retrograde;
-    const auto [firstBack, lastBack] = WithinRange(retrograde, from, to, [](const TimeSpan& s) { return s.end; });
-    const auto [firstSpan, lastSpan] = WithinRange(lane.spans, from, to, [](const TimeSpan& s) { return s.end; });
+        const double labelTop = labelsTop + (labels.rowsUsed - 1 - place.row) * (lineHeight + 1);
+        marker.label = PlacedText{mark.label, {place.left, labelTop, place.width, lineHeight}};
+    }
+    return hits;
+}
+
+// The moving planet's retrograde stretches as bars under the plot, only while a transit lasts:
+// that is when its direction shapes the curve.
+std::vector<Box> PlaceRetrograde(const LaneView& view, const std::vector<TimeSpan>& retrograde) {
+    const std::vector<TimeSpan>& spans = view.lane.spans;
+    const double top = view.plot.Bottom() + kRetrogradeGap;
+    const auto spanEnd = [](const TimeSpan& s) { return s.end; };
+    std::vector<Box> bars;
+    const auto [firstBack, lastBack] = WithinRange(retrograde, view.from, view.to, spanEnd);
+    const auto [firstSpan, lastSpan] = WithinRange(spans, view.from, view.to, spanEnd);
     for (std::size_t b = firstBack; b < lastBack; ++b) {
         for (std::size_t s = firstSpan; s < lastSpan; ++s) {
-            const double left = l.X(std::max(retrograde[b].start, lane.spans[s].start));
-            const double end = l.X(std::min(retrograde[b].end, lane.spans[s].end));
-            if (!(end > left)) continue;
-            if (!g.retrograde.empty() && left - g.retrograde.back().Right() < 1 && left >= g.retrograde.back().left) {
-                g.retrograde.back().width = std::max(g.retrograde.back().Right(), end) - g.retrograde.back().left;
-                continue;
-            }
-            g.retrograde.push_back({left, g.plot.Bottom() + kRetrogradeGap, end - left, kRetrogradeBar});
-        }
-    }
-
-    const auto [firstPoint, lastPoint] = WithinRange(lane.curve, from, to, [](const CurvePoint& p) { return p.moment; });
+            const double left = view.X(std::max(retrograde[b].start, spans[s].start));
+            const double right = view.X(std::min(retrograde[b].end, spans[s].end));
+            if (!(right > left)) continue;
+            if (!bars.empty() && left >= bars.back().left && JoinBox(bars.back(), left, right)) continue;
+            bars.push_back({left, top, right - left, kRetrogradeBar});
+        }
+    }
+    return bars;
+}
+
+// The deviation's curve as polylines, broken between two transits.
+std::vector<std::vector<PicturePoint>> PlaceCurve(const LaneView& view) {
+    const TimelineLane& lane = view.lane;
+    std::vector<std::vector<PicturePoint>> curve;
+    const auto [firstPoint, lastPoint] =
+        WithinRange(lane.curve, view.from, view.to, [](const CurvePoint& p) { return p.moment; });
     std::vector<PicturePoint>* line = nullptr;
     // Zoomed out, many samples share a column of pixels: the first, the highest, the lowest and
     // the last of each column draw the same line. A break between two transits narrower than a
@@ -187,18 +238,30 @@
             broken = true;
             continue;
         }
-        const PicturePoint point{l.X(p.moment), y(p.deviation)};
+        const PicturePoint point{view.X(p.moment), view.Y(p.deviation)};
         if (broken && point.x - lastX >= 1) {
             flush();
             line = nullptr;
         }
         broken = false;
-        if (!line) line = &g.curve.emplace_back();
+        if (!line) line = &curve.emplace_back();
         if (!column.empty() && std::floor(point.x) != std::floor(column.front().x)) flush();
         column.push_back(point);
         lastX = point.x;
     }
     flush();
+    return curve;
+}
+
+LaneGeometry PlaceLane(const Timeline& t, const TimelineLane& lane, const TimelineLayout& l, double top,
+                       const TextMetrics& text, double from, double to) {
+    const LabelRows rows = StackLabels(lane, l, text);
+    LaneGeometry g = FrameLane(t, lane, rows, l, top, text);
+    const LaneView view{lane, l, g.plot, from, to};
+    g.shades = PlaceShades(view);
+    g.hits = PlaceMarkers(view, rows, top + 1, text.lineHeight[static_cast<int>(TextRole::Small)]);
+    g.retrograde = PlaceRetrograde(view, t.runs[lane.run].retrograde);
+    g.curve = PlaceCurve(view);
     return g;
 }
 
